effects_bench times every measurement in several passes but reports only the best one. The reader cannot tell whether the other passes came close to it or whether it was a lucky outlier on a busy machine, so there is no way to judge how far the printed ratios can be trusted. After the existing report, please also show for each of the six measurements the best, median and slowest pass in ms per picture, and how far the slowest lies above the best in percent. The existing report lines and their ratios should stay as they are.

The benchmark exists to say how the picture hooks compare with the filter library, and its answer is a set of ratios. Each ratio is one best pass divided by another best pass. Both timing functions, `Time` and `TimeGraph`, start with `best` at 1e9, lower it with `std::min` after each pass and return that single number. Whatever the other passes took is gone by the time `main` prints anything.

Taking the minimum is a sound choice for the headline, because interference from the rest of the machine mostly makes a pass slower, not faster. The weakness is that the minimum says nothing about how typical it is. With five passes, one undisturbed pass among four disturbed ones gives the same output as five steady passes.

Suppose the passes of one measurement take 1.00, 1.02, 1.01, 1.60 and 1.03 ms per picture. The present code returns 1.00 and prints 1.000. Suppose instead they take 1.00, 1.48, 1.50, 1.52 and 1.55. The present code again returns 1.00 and prints 1.000. In the first case the best pass is representative and one pass was disturbed. In the second case the best pass is the exception.

This matters most when two measurements are close. If `eq + negate` behaves like the second series and the effects hook takes a steady 1.20 ms in each pass, the printed ratio is 1.20 and the hook looks slower. By the median, the library takes 1.50 ms and the hook 1.20 ms, so the order is the other way round. I do not want the program to pick a winner in such a run, but the reader should be able to see that the run is doubtful.

So I keep all the pass times of a measurement and reduce them to three figures: best, median and slowest. A small `Timing` struct carries them, and `Summarise` fills it by sorting the times and taking the first, the middle and the last. For the first series above that gives 1.00, 1.02 and 1.60, and for the second 1.00, 1.50 and 1.55. The two runs are now easy to tell apart.

I considered replacing the best pass with the median in the ratios. That would change the meaning of figures that people may already compare between runs, and the header comment states that the best pass counts. I therefore feed `.best` into every existing `printf` argument and leave those format strings alone. The old part of the report keeps its text and its arithmetic, and the new information follows it.

I also considered appending the extra figures to the existing lines. The effects hook line already holds a time and three ratios with their labels, so it would become hard to read, and the columns would not line up between rows. A separate table at the end has one row per measurement, uses the same six labels and aligns the figures. The labels are padded to 31 characters, which is the length of the longest ones, and each number gets a field of seven characters.

The last column is the spread, computed as the slowest pass divided by the best, minus one, as a percentage. The first series shows 60% and the second 55%. These two values are close although the runs are very different, which is exactly why the median has to stand beside the spread. The spread warns that something disturbed the run, and the median tells whether it was one pass or most of them.

Failure needs care, because both functions signal it today by returning -1 and `main` tests the three library results with `< 0`. A default `Timing` has -1 in each field, so `return {};` takes over the role of `return -1;`, and `Failed()` checks `best`. The condition in `main` still covers `negate`, `hue` and `negateThreads`, and the message and exit code after it are untouched. A failed graph therefore never reaches the table. The hook measurements are not tested there today, and the crop lambda and the effects lambda both always return true, so I leave that as it is.

The median is only a real pass when the number of passes is odd. With an even count, the element at `size() / 2` is the upper of the two middle values, which would lean slightly towards the slow side without anyone noticing. I could average the two middle values, but that adds a branch that five passes never take. A `static_assert` on `kPasses` in `Summarise` is simpler, and it stops whoever changes the constant to an even value at compile time.

`Summarise` can rely on having at least one element. It is called only after the loop over `kPasses` has finished, and an odd non-negative count is at least one. Each early exit returns the failed `Timing` before `Summarise` runs, so `front()` and `back()` are never taken from an empty vector.

The measurement itself must not shift. In both functions the duration is computed first and the time is stored afterwards, so `push_back` lies outside the timed section, just as the `std::min` update does now. Sorting happens once, after the last pass. In `TimeGraph` the fresh graph is still built before the clock starts, and its setup cost stays out of the figures. `<algorithm>` is still needed, now for `std::sort`.

One visible consequence is that each label now appears twice in the output, once in the old report and once in the table. If the script that runs this benchmark picks lines by label, it would find two matches for each one. It probably just runs the program and shows the output, but that still has to be checked. The old lines come first, so taking the first match continues to work. The header comment also needs to mention the table, since it says only that the best pass counts.

The timings themselves vary from run to run, so a test cannot pin them. What it can pin down is the reduction: the series 1.00, 1.02, 1.01, 1.60, 1.03 must give 1.00, 1.02 and 1.60 regardless of the order in which the values arrive. On real output, two relations must hold in each table row: best is no larger than median, and median is no larger than slowest. The best column must also equal the time printed for the same label in the report above it, because both come from the same field with three decimals.

@@ -6,7 +6,10 @@
 //  - the library's eq (brightness, contrast, saturation) + negate graph, and
 //    its eq + hue graph (saturation by hue), each on one thread like the
 //    preview's player thread, and eq + negate with the library's own threads.
-// Each is timed five times over all pictures; the best pass counts.
+// Each is timed five times over all pictures; the best pass counts in the
+// ratios. A table at the end shows the best, median and slowest pass of each,
+// and by how much the slowest exceeds the best: a wide spread or a median far
+// from the best means a disturbed run.
 //
 //   effects_bench FILE   (bench/run_effects_bench.sh makes one)
 
@@ -72,17 +75,35 @@
   return out;
 }
 
-// Best pass over all pictures, in ms per picture.
-double Time(int pictures, const std::function<bool(int)>& one) {
-  double best = 1e9;
+// What the passes of one measurement took, in ms per picture; negative when
+// the work failed.
+struct Timing {
+  double best = -1;
+  double median = -1;
+  double slowest = -1;
+  bool Failed() const { return best < 0; }
+  // How much longer the slowest pass took than the best one, in percent.
+  double Spread() const { return 100 * (slowest / best - 1); }
+};
+
+// From the ms per picture of every pass, in any order.
+Timing Summarise(std::vector<double> passes) {
+  static_assert(kPasses % 2 == 1, "the median is the middle pass");
+  std::sort(passes.begin(), passes.end());
+  return {passes.front(), passes[passes.size() / 2], passes.back()};
+}
+
+// Times kPasses passes over all pictures.
+Timing Time(int pictures, const std::function<bool(int)>& one) {
+  std::vector<double> passes;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < pictures; ++i)
-      if (!one(i)) return -1;
+      if (!one(i)) return {};
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / pictures);
-  }
-  return best;
+    passes.push_back(took.count() / pictures);
+  }
+  return Summarise(std::move(passes));
 }
 
 // buffer -> `filters` -> buffersink for yuv420p pictures of the given size.
@@ -135,24 +156,24 @@
   return frames;
 }
 
-double TimeGraph(const std::string& filters, const Pictures& p, int threads) {
+Timing TimeGraph(const std::string& filters, const Pictures& p, int threads) {
   const std::vector<FramePtr> frames = AsFrames(p);
   FramePtr out(av_frame_alloc());
-  double best = 1e9;
+  std::vector<double> passes;
   for (int pass = 0; pass < kPasses; ++pass) {
     Graph g;  // a fresh graph per pass: timestamps start again
-    if (frames.empty() || !MakeGraph(filters, p.width, p.height, threads, &g)) return -1;
+    if (frames.empty() || !MakeGraph(filters, p.width, p.height, threads, &g)) return {};
     const auto start = std::chrono::steady_clock::now();
     for (const FramePtr& f : frames) {
       if (av_buffersrc_add_frame_flags(g.source, f.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
           av_buffersink_get_frame(g.sink, out.get()) < 0)
-        return -1;
+        return {};
       av_frame_unref(out.get());
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / frames.size());
-  }
-  return best;
+    passes.push_back(took.count() / frames.size());
+  }
+  return Summarise(std::move(passes));
 }
 
 }  // namespace
@@ -176,13 +197,13 @@
                               pictures.height);
     return true;
   };
-  const double ours = Time(count, effectsHook);
+  const Timing ours = Time(count, effectsHook);
   // The same without the processor's byte permutes, as on machines that lack them.
   edit::UseWidePermutes(false);
-  const double portable = Time(count, effectsHook);
+  const Timing portable = Time(count, effectsHook);
   edit::UseWidePermutes(true);
   const edit::CropRect rect{40, 30, 280, 210};
-  const double crop = Time(count, [&](int i) {
+  const Timing crop = Time(count, [&](int i) {
     edit::ApplyCropOverlay(rect, pictures.planes[i].data(), out.data(), pictures.width,
                            pictures.height);
     return true;
@@ -190,29 +211,46 @@
   // The same moves in the library's units: brightness 20 of 255, contrast
   // 1.3, saturation 1.4.
   const std::string eq = "eq=brightness=0.078:contrast=1.3:saturation=1.4";
-  const double negate = TimeGraph(eq + ",negate", pictures, 1);
-  const double hue = TimeGraph("eq=brightness=0.078:contrast=1.3,hue=s=1.4", pictures, 1);
-  const double negateThreads = TimeGraph(eq + ",negate", pictures, 0);
-  if (negate < 0 || hue < 0 || negateThreads < 0) {
+  const Timing negate = TimeGraph(eq + ",negate", pictures, 1);
+  const Timing hue = TimeGraph("eq=brightness=0.078:contrast=1.3,hue=s=1.4", pictures, 1);
+  const Timing negateThreads = TimeGraph(eq + ",negate", pictures, 0);
+  if (negate.Failed() || hue.Failed() || negateThreads.Failed()) {
     std::fprintf(stderr, "effects_bench: the filter graph failed\n");
     return 1;
   }
   std::printf("%dx%d, %d decoded pictures, best of %d passes\n", pictures.width, pictures.height,
               count, kPasses);
-  std::printf("  eq + negate, one thread:        %6.3f ms per picture\n", negate);
-  std::printf("  eq + hue, one thread:           %6.3f ms per picture\n", hue);
-  std::printf("  eq + negate, library's threads: %6.3f ms per picture\n", negateThreads);
+  std::printf("  eq + negate, one thread:        %6.3f ms per picture\n", negate.best);
+  std::printf("  eq + hue, one thread:           %6.3f ms per picture\n", hue.best);
+  std::printf("  eq + negate, library's threads: %6.3f ms per picture\n", negateThreads.best);
   std::printf(
       "  effects hook (all non-neutral): %6.3f ms per picture  ratio %.2f (eq+negate) %.2f "
       "(eq+hue) %.2f (threaded)\n",
-      ours, ours / negate, ours / hue, ours / negateThreads);
+      ours.best, ours.best / negate.best, ours.best / hue.best, ours.best / negateThreads.best);
   std::printf(
       "  effects hook, portable path:    %6.3f ms per picture  ratio %.2f (eq+negate) %.2f "
       "(eq+hue)\n",
-      portable, portable / negate, portable / hue);
+      portable.best, portable.best / negate.best, portable.best / hue.best);
   std::printf(
       "  crop overlay hook:              %6.3f ms per picture  ratio %.2f (eq+negate) %.2f "
       "(eq+hue)\n",
-      crop, crop / negate, crop / hue);
+      crop.best, crop.best / negate.best, crop.best / hue.best);
+  // How steady the passes were, so that the ratios can be judged.
+  const struct {
+    const char* name;
+    Timing timing;
+  } rows[] = {
+      {"eq + negate, one thread:", negate},
+      {"eq + hue, one thread:", hue},
+      {"eq + negate, library's threads:", negateThreads},
+      {"effects hook (all non-neutral):", ours},
+      {"effects hook, portable path:", portable},
+      {"crop overlay hook:", crop},
+  };
+  std::printf("\n  %-31s %7s %7s %7s %7s\n", "passes, ms per picture", "best", "median", "slowest",
+              "spread");
+  for (const auto& row : rows)
+    std::printf("  %-31s %7.3f %7.3f %7.3f %6.0f%%\n", row.name, row.timing.best,
+                row.timing.median, row.timing.slowest, row.timing.Spread());
   return 0;
 }
